When memory runs out while AppendString is appending a long text, the exception leaves the buffer holding an opening quote and part of the text, with no closing quote. A caller that catches the exception and goes on using the buffer then emits broken JSON. The call can also fail although the finished string would fit in the capacity the buffer already has, because it asks for worst-case room. If AppendString throws, the buffer should keep the content it had before the call, and a refused allocation should not fail a string that fits the existing capacity. Output must stay the same.

AppendString handles a text of more than `kSlice` bytes, which is 4096, in a loop. Each turn asks `buf` for the most the next slice can take, `(stop - p) * 6 + 8` bytes, and then sets the size to what was really written. That keeps a long text from claiming six times its size at once, but it also means that one call can make several allocations.

The problem is what happens when a later one is refused. `resize_and_overwrite` has no effect when it throws, so the failing slice leaves no trace, but the slices before it are already part of `buf`. The exception passes out of the loop and the buffer ends in the middle of a JSON string. The log encoder and the config models append into buffers that hold other output too, so one unfinished string spoils everything around it.

The second weakness is that the request is a worst case. Six bytes per input byte is right for text made of control bytes, yet most text is probably plain and takes one byte per byte. A buffer can therefore have ample capacity for the real output and still be told to grow, and if that growth is refused the call fails for want of memory it never needed.

A concrete case shows both. Say `buf` holds 10 bytes and has a capacity of 28,000, the text is 10,000 letters `a`, and any new allocation is refused. The first slice asks for 10 + 24,584 = 24,594 bytes, which fits, and writes the opening quote and 4096 letters, so the size becomes 4107. The second slice asks for 4107 + 24,584 = 28,691 bytes, which does not fit, and the call throws. The buffer is left with 4107 bytes and an open string, although the finished one needs only 10,002 bytes.

I keep the slicing code as it is, under the name `AppendReserving`, and let AppendString call it inside a `try`. In the handler I first shrink `buf` back to its old size, which needs no memory. Then I measure the exact output, and if it fits in the remaining capacity I write it there; otherwise I rethrow. In the example the buffer goes back to 10 bytes, the measured size is 10,002, the free capacity is 27,990, and the call succeeds with 10,012 bytes in the buffer. With 100,000 letters the measured size is 100,002, so the exception goes on to the caller and the buffer has its original 10 bytes.

Measuring every text first would also avoid the half-written state, since one exact request either succeeds or changes nothing. But it adds a second pass over the text to every call, and that is a poor trade in code that tests sixteen bytes at a time to be fast. With the handler, the extra pass happens only after a refusal. Rolling back alone would be smaller still, but it would leave the needless failure in place.

I also considered a second, smaller allocation in the handler, and I decide against it. The string may round a request up to keep its growth geometric, so the smaller request could turn into the same one that has just failed. Staying within the existing capacity is predictable, and rethrowing gives callers the original exception, of the type they get today. It also keeps the header's statement true that a long text never takes six times its size at once.

The measurement has to agree with `EscapeSlice` byte for byte, because the write that follows has exactly that much room. `EscapedSize` uses the same `kByteClass` table and the same `WellFormedUtf8Length` call. The one decision that it cannot reach today is which control bytes have a short escape, since that switch sits inside `WriteEscape`. I move the switch into `ShortEscape`, so that both functions ask the same question and a future short escape cannot be added to one and forgotten in the other.

The sizes are then simple: one byte for plain text, two for a short escape such as `\n`, six for the `\u00XX` form, the sequence's own length for well-formed UTF-8, and six for a byte that becomes `\ufffd`. For the input `"\x01\xff\xC3\xA9 short"` that makes 6 + 6 + 2 + 6 = 20 bytes, or 22 with the quotes. A sequence that crosses a slice boundary is no special case here, because the measurement goes over the whole text.

For the write itself I use `internal::WriteEscaped` and not `WriteString`, whose contract demands room for `MaxStringSize`. `WriteEscaped` adds the closing quote, so the new code has to place only the opening one. The sixteen-byte stores inside `EscapeSlice` should not overrun the exact room either, as each one stands for sixteen bytes of real output; that is worth confirming with a sanitizer build.

The handler catches everything because the rollback has to happen whatever the string throws, `std::bad_alloc` or `std::length_error`. Nothing is hidden by that: either the complete string is in the buffer or the exception is rethrown. The one requirement is that this code is built with exceptions enabled, which still has to be checked. A caller may also find that the capacity has grown after a failed call, since slices that succeeded may have reallocated, but the content and the size are as before.

A test needs a way to refuse allocations, most likely a replaced global `operator new` that can be told to fail. It should pin down three things: a long text that does not fit throws and leaves the earlier content unchanged, a text that fits the capacity succeeds under refusal, and in the second case the bytes equal those of a normal call. The inputs for that comparison should mix short escapes, other control bytes, multi-byte sequences and stray high bytes, since a measurement that is wrong for any of them shows up there.

@@ -22,8 +22,8 @@
   return table;
 }();
 
-char* WriteEscape(char* out, unsigned char b) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// The character after the backslash in the two-byte escape of `b`, or 0 when `b` has none.
+char ShortEscape(unsigned char b) {
   char named = 0;
   switch (b) {
     case '"':
@@ -50,6 +50,12 @@
     default:
       break;
   }
+  return named;
+}
+
+char* WriteEscape(char* out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char named = ShortEscape(b);
   *out++ = '\\';
   if (named != 0) {
     *out++ = named;
@@ -103,6 +109,36 @@
   return out;
 }
 
+// The number of bytes EscapeSlice writes for the whole of `text`. The two must agree:
+// AppendWithinCapacity gives the output no more room than this and the quotes.
+size_t EscapedSize(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  size_t size = 0;
+  while (p < end) {
+    unsigned char b = static_cast<unsigned char>(*p);
+    switch (kByteClass[b]) {
+      case kPlain:
+        ++size;
+        ++p;
+        break;
+      case kEscape:
+        size += ShortEscape(b) != 0 ? 2 : 6;  // else \u00XX
+        ++p;
+        break;
+      default:
+        if (size_t n = text::WellFormedUtf8Length(std::string_view(p, end)); n != 0) {
+          size += n;
+          p += n;
+        } else {
+          size += 6;  // \ufffd
+          ++p;
+        }
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 char* internal::WriteEscaped(char* out, std::string_view text) {
@@ -113,7 +149,11 @@
   return out;
 }
 
-void AppendString(std::string& buf, std::string_view text) {
+namespace {
+
+// Appends `text` as a JSON string, asking for the most that it, or each slice of a long one,
+// can take.
+void AppendReserving(std::string& buf, std::string_view text) {
   constexpr size_t kSlice = 4096;
   if (text.size() <= kSlice) {
     size_t old = buf.size();
@@ -128,7 +168,8 @@
   do {
     const char* stop = p + std::min<size_t>(kSlice, static_cast<size_t>(end - p));
     size_t old = buf.size();
-    // Room for the slice, a UTF-8 sequence running past its end, and both quotes.
+    // Room for the slice, a UTF-8 sequence running past its end, and both quotes. If it is
+    // refused, the slices before this one stay in `buf`; AppendString takes them back.
     size_t room = static_cast<size_t>(stop - p) * 6 + 8;
     buf.resize_and_overwrite(old + room, [&](char* data, size_t) {
       char* out = data + old;
@@ -141,4 +182,31 @@
   } while (p < end);
 }
 
+// Appends `text` as a JSON string if it fits in the capacity `buf` has, without allocating;
+// returns false, with `buf` unchanged, when it does not fit.
+bool AppendWithinCapacity(std::string& buf, std::string_view text) {
+  size_t old = buf.size();
+  size_t size = EscapedSize(text) + 2;
+  if (size > buf.capacity() - old) return false;
+  buf.resize_and_overwrite(old + size, [&](char* data, size_t) {
+    data[old] = '"';
+    return static_cast<size_t>(internal::WriteEscaped(data + old + 1, text) - data);
+  });
+  return true;
+}
+
+}  // namespace
+
+void AppendString(std::string& buf, std::string_view text) {
+  size_t old = buf.size();
+  try {
+    AppendReserving(buf, text);
+  } catch (...) {
+    // Never leave half a string behind. The room refused was for the worst case, so the text
+    // may still fit in what `buf` has.
+    buf.resize(old);
+    if (!AppendWithinCapacity(buf, text)) throw;
+  }
+}
+
 }  // namespace platform::json
